The menu tests repeat the same walk over the submenus and their items three times: once to count labels and twice to check the close command. In the two close-command checks, the expectations run only if an item matches, so each relies on a separate count to be meaningful. The search should exist once, and both checks should fail by themselves unless exactly one item matches.

menu_count walks m.items and then sub.items, compares it.text with the wanted label and increments n. The check for "Close Window" contains the same two nested loops and the same comparison, and so does the check for "Fenster schließen". The cause is that menu_count returns only a number. A test that also needs the id or the accelerator of the matching item has to search for that item again.

The repeated loops also make the checks harder to trust. An expectation inside the if statement does not run when no label matches. The first test makes up for this with its own counter, close, and a comment explaining why the counter is needed. The translated test has no counter at that place, only a comment that refers to a count further up. If that earlier count were ever removed, the id and accelerator checks could silently do nothing.

I move the search into items_with_text, which returns the matching items, and let menu_count return the size of that result. The existing menu_count calls can then stay as they are. Both close-command checks fetch the items, assert that there is exactly one, and read close[0]. I also consider a helper that contains the close-command expectations themselves, but it would still need its own loops beside those of menu_count, and a failure would be reported inside the helper rather than in the test. The function returns copies instead of pointers, so the result does not depend on the lifetime of the menu. For a menu of this size the copying does not matter.

For a menu with one "Close Window" item whose id is "close-window", the present loop raises close to 1 and checks the kind, id and accelerator. The new lines get a list of size 1 and check the same three values. For a menu without that label, the present loop body never runs, close stays 0 and EXPECT_EQ(close, 1) fails. With the new lines the list is empty, and ASSERT_EQ(close.size(), 1u) fails before close[0] is read. If "Fenster schließen" were missing, the present loop at the end of the translated test would pass over it without a failure of its own, whereas the new assertion fails right there.

The size check has to be an ASSERT because indexing an empty vector is undefined behaviour. This has one consequence: in the first test, a wrong number of "Close Window" items now ends the test before the loop over "Undo", "Redo" and the other edit labels. The test fails in that case today as well, so only the amount of detail in the failure output changes. In the translated test nothing follows the close-command check, so nothing is skipped there. The search keeps its exact text comparison and still looks only at items directly below the top-level menus, which the comment on the new function should state. The cast in menu_count keeps its int return type, so comparisons with 0 and 1 work as before.

@@ -42,14 +42,19 @@
   EXPECT_EQ(ctx.config.windows[0].label, "main");
 }
 
-// Counts by exact text in the items directly below each top-level menu; deeper levels are not
-// searched. A result of 1 shows that a label is there and not doubled, 0 that it is gone.
-int menu_count(const fw::Menu& m, const std::string& text) {
-  int n = 0;
+// Finds by exact text among the items directly below each top-level menu; deeper levels are not
+// searched.
+std::vector<fw::MenuItem> items_with_text(const fw::Menu& m, const std::string& text) {
+  std::vector<fw::MenuItem> found;
   for (const auto& sub : m.items)
     for (const auto& it : sub.items)
-      if (it.text == text) ++n;
-  return n;
+      if (it.text == text) found.push_back(it);
+  return found;
+}
+
+// A result of 1 shows that a label is there and not doubled, 0 that it is gone.
+int menu_count(const fw::Menu& m, const std::string& text) {
+  return static_cast<int>(items_with_text(m, text).size());
 }
 
 // Both entries must be ordinary items with an id of their own, and the predefined About must be
@@ -68,18 +73,11 @@
   // as well.
   for (const auto& it : app_menu) EXPECT_NE(it.predefined, std::optional<fw::Predefined>(fw::Predefined::About));
 
-  // The checks in the loop run only for a matching item. Without this count a menu with no "Close
-  // Window" would pass unnoticed.
-  int close = 0;
-  for (const auto& sub : m.items)
-    for (const auto& it : sub.items)
-      if (it.text == "Close Window") {
-        ++close;
-        EXPECT_EQ(it.kind, fw::MenuItem::Kind::Normal);
-        EXPECT_EQ(it.id, "close-window");
-        EXPECT_EQ(it.accelerator, "Shift+CmdOrCtrl+W");
-      }
-  EXPECT_EQ(close, 1);
+  const auto close = items_with_text(m, "Close Window");
+  ASSERT_EQ(close.size(), 1u);
+  EXPECT_EQ(close[0].kind, fw::MenuItem::Kind::Normal);
+  EXPECT_EQ(close[0].id, "close-window");
+  EXPECT_EQ(close[0].accelerator, "Shift+CmdOrCtrl+W");
   // The standard edit items stay.
   for (const char* t : {"Undo", "Redo", "Cut", "Copy", "Paste", "Select All"}) EXPECT_EQ(menu_count(m, t), 1) << t;
 }
@@ -105,13 +103,10 @@
   // An empty, non-text, multi-line or overlong label keeps the English one; so does a missing key.
   for (const char* t : {"Undo", "Redo", "Cut", "Paste", "Select All", "Quit Marrowleaf"}) EXPECT_EQ(menu_count(m, t), 1) << t;
   // The commands stay what they were.
-  for (const auto& sub : m.items)
-    for (const auto& it : sub.items)
-      if (it.text == "Fenster schließen") {
-        // These lines do run: the count above has already shown exactly one item with this text.
-        EXPECT_EQ(it.id, "close-window");
-        EXPECT_EQ(it.accelerator, "Shift+CmdOrCtrl+W");
-      }
+  const auto close = items_with_text(m, "Fenster schließen");
+  ASSERT_EQ(close.size(), 1u);
+  EXPECT_EQ(close[0].id, "close-window");
+  EXPECT_EQ(close[0].accelerator, "Shift+CmdOrCtrl+W");
 }
 
 // The function reports whether it took the mode and changes the theme through its second argument,
